The checked install test and its uninstall counterpart answer every message box with its first button, even when the caption is not the one they wait for. An unexpected question or error on a real machine is therefore accepted blindly. The failure then shows only the wrong caption, not what the box said.

Both tests should stop at a box with the wrong caption without answering it, and report its text. They should answer the question of each run with Yes explicitly, not with whichever button comes first. The steps that both tests repeat should exist once.

Both tests walk through a run in the same way. They poll until the start button is enabled, click it, and then loop over two captions. For each caption the loop waits for a message box, compares the caption with `EXPECT_EQ`, and answers with `box->buttonIds.front()`. `EXPECT_EQ` is not fatal, so a wrong caption is recorded and the next statement presses the first button anyway. The install works on a real machine and the uninstall deletes files, so a blind yes to an unknown question is the worst possible reaction.

Suppose the install shows an error box with the caption "エラー" and one OK button where "フォルダ作成" is due. Today the loop records the caption mismatch, presses OK and waits up to `kWait`, 30000 ms, for a box that should be "完了". If none comes, a second failure follows that is only a consequence of the first. The text of the error box, which would explain the cause, is never printed. With the new code the caption comparison is fatal and carries the box's text, so the test ends there with the explanation and the box is left unanswered. The `Process` destructor ends a program that still runs, so stopping early leaves no process behind.

The choice of button is the second weakness. The comment says "Yes, then OK", but the code only says "first". If a question came up with No as its first button, `front()` would press No and the helper call would still succeed, so the test would fail later in a confusing place or not at all. Passing `IDYES` turns the comment into a check, because `AnswerMessageBox` returns false when the box has no such button. For an ordinary "フォルダ作成" box whose first button is Yes, the old and the new code post the same id.

I do not do the same with `IDOK` for the closing "完了" box. Windows can give the only button of a plain OK box the id `IDCANCEL`, so demanding `IDOK` could fail although the program behaves correctly. That box keeps `buttonIds.front()`. Calling `front()` on an empty vector is undefined behaviour, so I assert first that the box has a button. The driver probably never reports such a box, but the assertion costs one line and gives a clear failure.

I could simply turn `EXPECT_EQ` into `ASSERT_EQ` in both loops, but the stricter rules would then be written twice and could drift apart. The two loops differ only in the process and in the first caption, and the two button waits differ only in the button's text. So one helper waits for the start button, and another takes the process id and the caption of the question. The second helper handles the question and the end message one after the other instead of in a loop, because the two are now answered by different rules.

Fatal assertions need care inside a helper: `ASSERT_*` returns only from the function that contains it. Without further measures the install test would go on to `WaitExit` after a failed box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The button helper returns an empty optional when the wait runs out, even if it found a disabled button, so a caller cannot mistake a disabled button for a usable one. The callers assert on that result before they use `start->hwnd`.

The remaining checks keep their meaning. The install still has to end within `kWait` with exit code 0, and the uninstall still has to end within the same bound. I add no exit code check to the uninstall, since nothing here establishes which code it returns. The captions "フォルダ作成", "ファイル削除の確認" and "完了" are still required in the same order, and the remark that NOTE.TXT is marked `,/C` stays beside the uninstall's question, because it explains why that question appears.

@@ -15,6 +15,29 @@
 
 constexpr int kWait = 30000;
 
+// The start button once it can be clicked; none when it is missing or stays disabled.
+std::optional<e2e::Control> WaitForStartButton(HWND window, const std::string& text) {
+  std::optional<e2e::Control> start;
+  const bool ready = e2e::WaitUntil(
+      [&] { return (start = e2e::FindChild(window, "Button", text)) && start->enabled; }, kWait);
+  return ready ? start : std::nullopt;
+}
+
+// Answers the two boxes of a run: Yes to its question, then the end message. A box with another
+// caption stops the test unanswered, since a blind answer could change the machine further.
+void AnswerBoxes(DWORD processId, const std::string& question) {
+  const auto asked = e2e::WaitForMessageBox(processId, kWait);
+  ASSERT_TRUE(asked.has_value()) << question;
+  ASSERT_EQ(asked->caption, question) << asked->text;
+  ASSERT_TRUE(e2e::AnswerMessageBox(*asked, IDYES)) << question;
+  const auto done = e2e::WaitForMessageBox(processId, kWait);
+  ASSERT_TRUE(done.has_value()) << "完了";
+  ASSERT_EQ(done->caption, "完了") << done->text;
+  ASSERT_FALSE(done->buttonIds.empty());
+  // Its only button is OK, whose id may be IDCANCEL in a box without a choice.
+  ASSERT_TRUE(e2e::AnswerMessageBox(*done, done->buttonIds.front()));
+}
+
 TEST(InstallChecked, ThroughTheWindow) {
   const char* medium = std::getenv("TOL_CHECK_MEDIUM");
   const char* target = std::getenv("TOL_CHECK_TARGET");
@@ -22,18 +45,12 @@
   e2e::Process p = e2e::Process::Start(std::string(medium) + "\\SETUP.EXE", {});
   auto main = scenario::WaitForMainWindow(p.Id(), "TolCheck", kWait);
   ASSERT_TRUE(main.has_value());
-  std::optional<e2e::Control> start;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return (start = e2e::FindChild(*main, "Button", "セットアップ開始(&S)")) && start->enabled; }, kWait));
+  const auto start = WaitForStartButton(*main, "セットアップ開始(&S)");
+  ASSERT_TRUE(start.has_value());
   auto folder = e2e::FindChild(*main, "Edit", "C:\\Program Files\\TolCheck\\");
   ASSERT_TRUE(folder && e2e::TypeText(folder->hwnd, target));
   ASSERT_TRUE(e2e::Click(start->hwnd));
-  for (const char* caption : {"フォルダ作成", "完了"}) {
-    auto box = e2e::WaitForMessageBox(p.Id(), kWait);
-    ASSERT_TRUE(box.has_value()) << caption;
-    EXPECT_EQ(box->caption, caption);
-    ASSERT_TRUE(e2e::AnswerMessageBox(*box, box->buttonIds.front()));  // Yes, then OK
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxes(p.Id(), "フォルダ作成"));
   DWORD code = 99;
   ASSERT_TRUE(p.WaitExit(kWait, &code));
   EXPECT_EQ(code, 0u);
@@ -50,16 +67,10 @@
   const DWORD pid = uninstall.Id();
   auto main = scenario::WaitForMainWindow(pid, "TolCheck の削除", kWait);
   ASSERT_TRUE(main.has_value());
-  std::optional<e2e::Control> start;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return (start = e2e::FindChild(*main, "Button", "アンセットアップ開始(&S)")) && start->enabled; }, kWait));
+  const auto start = WaitForStartButton(*main, "アンセットアップ開始(&S)");
+  ASSERT_TRUE(start.has_value());
   ASSERT_TRUE(e2e::Click(start->hwnd));
-  for (const char* caption : {"ファイル削除の確認", "完了"}) {  // NOTE.TXT is marked ,/C
-    auto box = e2e::WaitForMessageBox(pid, kWait);
-    ASSERT_TRUE(box.has_value()) << caption;
-    EXPECT_EQ(box->caption, caption);
-    ASSERT_TRUE(e2e::AnswerMessageBox(*box, box->buttonIds.front()));  // Yes, then OK
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxes(pid, "ファイル削除の確認"));  // NOTE.TXT is marked ,/C
   EXPECT_TRUE(uninstall.WaitExit(kWait));
 }
 
